The helpers for case mapping, character edits and word search are the ones whose speed depends on the length of the text, but their checks use short strings. A faster version that works in blocks or compacts in place could go wrong far into a text, or where a long run crosses a block border, and the tests would still pass. We want the results of these helpers also pinned on texts of several thousand characters, including the reported word positions, so that this path can be made faster safely. Existing checks stay, and no time limits please.

This file holds tests, so there is no hot path in it that is worth tuning. The nearest useful step is to make the speed work on the helpers safe. Case mapping, the in-place edits and NextWord all pass over their input character by character, so their cost matters on long texts. The header also says that a caller walks a text by setting start to wordStart + wordLength, which makes NextWord the inner step of a loop.

The present checks are small. The removal check with an empty set ends on "abc", and the phrase walk ends after five words, from "Кто" to "да". Inputs of that size show the rules, but they say little about an implementation that treats long input differently. That is what a faster version tends to do: it handles a block at a time, keeps separate read and write positions, or has a special path for the tail.

CollapseSpaces gives a concrete example. Suppose a new version collapses each 4096-character piece on its own. The string "abc" comes out right, and so does any input shorter than one piece. For "a", 5000 blanks and "b", the run crosses a border, so the first piece ends in one blank, the second begins with one, and the result has two blanks between the letters. With the present checks this mistake probably goes unnoticed. The new check expects "a b" and fails.

NextWord has a similar weak point in its positions. I use the round "кот, (пёс)  ", which has 12 characters, with the words at 1 and 7. Repeated 5000 times it gives 60000 characters, and the expected start follows from the word's index. Word 7, counted from 0, is the second word of round 3, so it must start at 3 * 12 + 7 = 43. The present check on the phrase compares the list of words, whereas the long walk compares the word, its start and its length at every step. These are ASSERT checks, because after one wrong position the rest of the walk would only repeat the failure thousands of times. After the last word the search must return an empty word with length 0.

For case mapping I build one string of all 256 byte values, with its expected images from ExpectedLower and ExpectedUpper, and repeat all three 64 times. That makes 16384 characters in which every byte value occurs in many places. Comparing against the expected tables, and not against RusLowerChar and RusUpperChar, keeps the expectation independent of the functions under test. The header describes the string and character functions as sharing the same tables, so the string forms must agree with them.

The edits share one text, "a~   b~" repeated 5000 times. No run of blanks reaches from one round into the next, so each expected result is again a simple repetition: "a~ b~" after CollapseSpaces, "a   b" after DeleteHyphenMarks, "a    b " after ReplaceChar and "ab" after RemoveChars with blank and tilde. CountChar must give 10000. The separate run of 5000 blanks covers the case of a run longer than a whole 4096-character piece, which the repeated text does not contain, and "word" with 5000 exclamation marks does the same for TrimRightChars.

I considered measuring time and failing above a limit, but such a check depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. I also considered comparing the long result with the joined results of short calls. That would use the functions under test to produce their own expectation, so an error present in both would pass. Expected strings written out per round are clearer and stricter.

The repetition is needed in three tests, so it goes into a small helper next to W, which reserves the full length before appending. ShuffleString stays out of this, because its result depends on the random draws and a long text would need a prediction of its own. The inputs stay in the tens of thousands of characters, so the new tests should add little to the run even if a helper is currently slower than linear.

@@ -28,6 +28,14 @@
 // Literals here are UTF-8, while the functions under test take cp1251 with one byte for a letter,
 // so expected lengths and positions count letters.
 std::string W(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// The piece written count times, for the tests on long texts.
+std::string Repeat(const std::string& piece, int count) {
+  std::string s;
+  s.reserve(piece.size() * static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) s += piece;
+  return s;
+}
 
 // Expected mappings written from cp1251's layout: А-Я 0xC0-0xDF, а-я 0xE0-0xFF, Ё 0xA8, ё 0xB8.
 unsigned char ExpectedLower(int c) {
@@ -92,6 +100,18 @@
   EXPECT_EQ(RusUpperCase(other), other);
 }
 
+TEST(TextUtilsCase, LongTextsMapAsTheTablesSay) {
+  std::string all, lower, upper;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    lower += static_cast<char>(ExpectedLower(c));
+    upper += static_cast<char>(ExpectedUpper(c));
+  }
+  // 64 rounds of every byte value make 16384 characters.
+  EXPECT_EQ(RusLowerCase(Repeat(all, 64)), Repeat(lower, 64));
+  EXPECT_EQ(RusUpperCase(Repeat(all, 64)), Repeat(upper, 64));
+}
+
 TEST(TextUtilsNumbers, PackInt32RoundTripsAndByteOrder) {
   const int32_t values[] = {0, 1, -1, -2, 258, 0x7FFFFFFF, INT32_MIN, -123456789, 0x01020304};
   for (int32_t v : values) {
@@ -208,6 +228,32 @@
   std::string s = "abc";
   RemoveChars(s, "");
   EXPECT_EQ(s, "abc");
+}
+
+TEST(TextUtilsStrings, EditsOnALongText) {
+  const int rounds = 5000;
+  // No run of blanks reaches into the next round, so each result is a repetition as well.
+  const std::string text = Repeat("a~   b~", rounds);
+  EXPECT_EQ(CountChar(text, '~'), 2 * rounds);
+  std::string s = text;
+  CollapseSpaces(s);
+  EXPECT_EQ(s, Repeat("a~ b~", rounds));
+  s = text;
+  DeleteHyphenMarks(s);
+  EXPECT_EQ(s, Repeat("a   b", rounds));
+  s = text;
+  ReplaceChar(s, '~', ' ');
+  EXPECT_EQ(s, Repeat("a    b ", rounds));
+  s = text;
+  RemoveChars(s, " ~");
+  EXPECT_EQ(s, Repeat("ab", rounds));
+  // A single long run must not be split into pieces that each leave something behind.
+  s = "a" + std::string(rounds, ' ') + "b";
+  CollapseSpaces(s);
+  EXPECT_EQ(s, "a b");
+  s = "word" + std::string(rounds, '!');
+  TrimRightChars(s);
+  EXPECT_EQ(s, "word");
 }
 
 TEST(TextUtilsStrings, ShuffleStringDrawsFromTheCharactersLeft) {
@@ -296,6 +342,26 @@
     pos = ws + len;
   }
   EXPECT_EQ(words, (std::vector<std::string>{"Кто", "Ёж", "или", "ёжик", "да"}));
+}
+
+TEST(TextUtilsStrings, NextWordWalksALongText) {
+  // A round has 12 characters, and its two words start at 1 and 7.
+  const int rounds = 5000;
+  const std::string text = Repeat(W("кот, (пёс)  "), rounds);
+  const std::string first = W("кот"), second = W("пёс");
+  int pos = 1, ws = 0, len = 0;
+  std::string w;
+  for (int k = 0; k < 2 * rounds; ++k) {
+    NextWord(text, pos, ws, w, len);
+    // After one wrong step the others would only repeat the failure, so the walk ends there.
+    ASSERT_EQ(w, k % 2 ? second : first) << "word " << k;
+    ASSERT_EQ(ws, k / 2 * 12 + (k % 2 ? 7 : 1)) << "word " << k;
+    ASSERT_EQ(len, 3) << "word " << k;
+    pos = ws + len;
+  }
+  NextWord(text, pos, ws, w, len);
+  EXPECT_EQ(w, "");
+  EXPECT_EQ(len, 0);
 }
 
 // Gives each test an empty folder named after the process and the test, so parallel runs do not
